The form frame tests repeat several of their steps. The tab-style order layout is built and opened in two places, the check that the section bar sits right under the title bar is written out twice, and the lines a read-only value draws are collected by two copies of the same loop. A change to one copy can silently miss the other, and the repetition hides what each test is about. Let the tests share these steps, with every expected frame, line and ellipsis still checked against the same values as today.

Three steps are duplicated here. The first is the tab-style form: openTabbed builds withLongText(orderLayout(), false), sets "style" to "1", registers it as the getFormConfig reply and opens record "K3" under the name "TABS". The test that puts the form inside a tab bar does the same thing by hand, because it has to alter two items of the layout before the form opens.

The second is the section bar check. Both tests that come back to a tab-style form assert that sectionBar() exists and compare its frame with {0, 64, 320, DKSectionBar::kHeight}, down to the same failure message. The third is reading what a label draws: shownOf fetches the control, checks that it has a label and walks shownLayout(label.bounds()).lines, and the file list test repeats that sequence, except that it concatenates the texts instead of keeping them in a vector.

None of this is wrong today, but the copies have to agree by hand. If the title bar height or the way to ask a label for its lines changes, someone has to find both places. The tests also read as mechanics where they should read as a scenario, so I move each step into the fixture, where openCustom, openWith and valueOf already live.

For the layout I want a static tabbedLayout, and openTabbed takes a layout that defaults to it. The first test keeps calling openTabbed() with no argument. The tab bar test starts from tabbedLayout(), turns the file field into a signature, appends the "pay" field and passes the result in. I prefer this to a flag or a callback on openTabbed, because the test's own alterations stay visible in the test.

openTabbed currently returns a pointer to EditableFormController, while the tab bar test needs an EditFormController for sectionBar(). openOrder already returns the latter, so the dynamic_pointer_cast around it in that test is redundant. I let openTabbed return shared_ptr<EditFormController>. The first test stores its openers in a std::function that returns the base pointer, and the derived pointer converts to that implicitly, so its case table needs no change.

The section bar check becomes expectSectionBarUnderTitleBar, taking the form by reference. I deliberately leave the table's frame out of it. The first test compares the table with a rectangle from its case table, which also covers the custom forms, and the tab bar test compares it with {0, 100, 320, h - 100}, where h is read once right after opening. A shared helper that asked form.height() at the time of the check would accept a form that comes back with the wrong height, and that would weaken the test. The local expectUnderTitleBar lambda therefore stays, calling the helper first and then checking the table.

Moving an ASSERT into a helper changes what it stops. At present a missing section bar ends the first test at once. With the helper, the assertion returns from the helper only, so the rest of the case and the remaining cases still run. The test is still reported as failed, and the null pointer is never dereferenced because the helper has returned by then. In the lambda, the table's frame is now compared even when the bar is missing, which only gives more information.

For the label I add shownLines, which returns the drawn lines as a vector of strings and records a failure when the row has no read-only label. shownOf fills its lines from it, and the file list test joins the same vector into its string. I considered having the file list test call shownOf and use only its lines, but it has no interest in the row's height, and a function named for the lines says better what that test reads.

shownOf currently returns early, with height 0, when the label is missing, and it must not ask the table for the rectangle of a row that may not exist. With the lookup inside shownLines, I guard the height with !shown.lines.empty(). The one difference is a label that draws no line at all: today its real row height is recorded, and afterwards it stays 0. The values compared after a turn are both non-empty texts, and the expected line counts for them are at least one, so this does not affect a passing comparison.

The ellipsis check in the file list test can be simpler too. It spells out a suffix comparison: the size must be at least 3, and the last 3 bytes must equal "…". std::string::ends_with says the same thing, since "…" is three bytes in UTF-8. Take "茶园…", which is nine bytes: the present expression compares the three bytes from offset 6 and gives true, and ends_with("…") gives true. For an empty string the size test gives false, and ends_with gives false as well.

If a file row had no label, the present code stops at its ASSERT_TRUE. Under the new lines, shownLines records the failure and the joined string is empty. For "files" the search for 样品资料.zip then fails as well, and for "few" the missing ellipsis fails. A broken row therefore cannot pass unnoticed in either case, and the field name appears both in the trace and in the helper's message.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable some other way. Both tests that check the section bar do so under a SCOPED_TRACE with the case name, and the file list loop traces c.field, so the output still says which case broke. No new test is needed, since the existing ones pin the behaviour: the bar at y 64, the table at y 100 inside the tab, the last file name shown for "files" and the trailing "…" for "few". What needs checking is that these expectations keep their literal values.

@@ -38,9 +38,14 @@
         return std::dynamic_pointer_cast<CustomFormController>(nav_->topViewController());
     }
 
-    std::shared_ptr<EditableFormController> openTabbed() {
+    // The order form's layout in the tab style (a section bar over the table), with the long text.
+    static Value tabbedLayout() {
         Value layout = withLongText(orderLayout(), false);
         layout["style"] = "1";
+        return layout;
+    }
+
+    std::shared_ptr<EditFormController> openTabbed(const Value& layout = tabbedLayout()) {
         server_.reply("getFormConfig", FakeServer::Reply::success(layout));
         return openOrder("K3", Value(), "TABS");
     }
@@ -71,14 +76,24 @@
             for (const std::string& line : row.lines) *out << " \"" << line << "\"";
         }
     };
+
+    // The lines the read-only value of `fieldName`'s row draws; none, and a failure, when the row
+    // has no such value.
+    std::vector<std::string> shownLines(EditableFormController& form, const std::string& fieldName) {
+        std::vector<std::string> lines;
+        auto control = valueOf(form, fieldName);
+        EXPECT_TRUE(control && control->label()) << fieldName;
+        if (!control || !control->label()) return lines;
+        const MALabel& label = *control->label();
+        for (const auto& line : label.shownLayout(label.bounds()).lines) lines.push_back(line.text);
+        return lines;
+    }
+
     RowShown shownOf(EditableFormController& form, const std::string& fieldName) {
         RowShown shown;
-        auto control = valueOf(form, fieldName);
-        EXPECT_TRUE(control && control->label()) << fieldName;
-        if (!control || !control->label()) return shown;
-        shown.height = form.tableview()->rectForRowAtIndexPath(pathOf(form, fieldName)).height();
-        const MALabel& label = *control->label();
-        for (const auto& line : label.shownLayout(label.bounds()).lines) shown.lines.push_back(line.text);
+        shown.lines = shownLines(form, fieldName);
+        if (!shown.lines.empty())
+            shown.height = form.tableview()->rectForRowAtIndexPath(pathOf(form, fieldName)).height();
         return shown;
     }
 
@@ -90,6 +105,13 @@
         robot().tap(robot().findButton("确定"));
         robot().advance(1);
         ASSERT_EQ(nav_->topViewController().get(), &form);
+    }
+
+    // The section bar of a tab-style form is where it sits without a keyboard.
+    static void expectSectionBarUnderTitleBar(EditFormController& form) {
+        ASSERT_TRUE(form.sectionBar());
+        EXPECT_EQ(form.sectionBar()->frame(), (ui::Rect{0, 64, 320, DKSectionBar::kHeight}))
+            << "the section bar right under the title bar";
     }
 };
 
@@ -116,11 +138,7 @@
         editLongText(*form);
         EXPECT_EQ(table.frame(), c.table) << "the table as laid out without the keyboard";
         EXPECT_EQ(table.contentOffset(), top) << "the first row at the top, not pushed up under the bars";
-        if (auto edit = std::dynamic_pointer_cast<EditFormController>(form)) {
-            ASSERT_TRUE(edit->sectionBar());
-            EXPECT_EQ(edit->sectionBar()->frame(), (ui::Rect{0, 64, 320, DKSectionBar::kHeight}))
-                << "the section bar right under the title bar";
-        }
+        if (auto edit = std::dynamic_pointer_cast<EditFormController>(form)) expectSectionBarUnderTitleBar(*edit);
         EXPECT_NE(shownValue(*form, "memo").find("补充"), std::string::npos);
         while (nav_->viewControllers().size() > 1) nav_->popViewController(false);
         robot().advance(1);
@@ -138,22 +156,18 @@
     client_->window().makeKeyAndVisible();
     robot().advance(1);
 
-    Value layout = withLongText(orderLayout(), false);
-    layout["style"] = "1";
+    Value layout = tabbedLayout();
     Value& items = layout["stn"][0]["item"];
     items[5]["fld"]["type"] = "S";  // the file field holds a signature
     items.push_back(json(R"({"fld": {"name": "pay", "type": "H", "lbl": "付款方式",
                              "so": {"list": [{"v": "1", "t": "现金"}, {"v": "2", "t": "月结"}]}}})"));
-    server_.reply("getFormConfig", FakeServer::Reply::success(layout));
-    auto form = std::dynamic_pointer_cast<EditFormController>(openOrder("K3", Value(), "TABS"));
+    auto form = openTabbed(layout);
     ASSERT_TRUE(form);
     const double h = form->height();
     ASSERT_EQ(h, 568 - ui::TabBarController::kBarHeight) << "the tab bar keeps its room";
 
     auto expectUnderTitleBar = [&] {
-        ASSERT_TRUE(form->sectionBar());
-        EXPECT_EQ(form->sectionBar()->frame(), (ui::Rect{0, 64, 320, DKSectionBar::kHeight}))
-            << "the section bar right under the title bar";
+        expectSectionBarUnderTitleBar(*form);
         EXPECT_EQ(form->tableview()->frame(), (ui::Rect{0, 100, 320, h - 100})) << "the table under the section bar";
     };
     struct Case {
@@ -320,13 +334,10 @@
     } cases[] = {{"files", false}, {"few", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        auto control = valueOf(*form, c.field);
-        ASSERT_TRUE(control && control->label());
-        const auto& label = *control->label();
         std::string shown;
-        for (const auto& line : label.shownLayout(label.bounds()).lines) shown += line.text;
+        for (const std::string& line : shownLines(*form, c.field)) shown += line;
         EXPECT_EQ(shown.find("样品资料.zip") != std::string::npos, !c.ellipsis) << shown;
-        EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0, c.ellipsis) << shown;
+        EXPECT_EQ(shown.ends_with("…"), c.ellipsis) << shown;
     }
 }
 
